ClipPlayer looks up a clip's pictures only when a pose first needs them. For a clip without a sprite sheet, this can mean reading a picture file in the middle of a running section, which can cost a visible stutter. Starting a section should get ready the pictures its keys show, and leave pictures used only by other sections alone. If the clip's sheet has been unloaded from the shared cache since the player was created, it should be read again instead of showing placeholders. It is fine that playSection takes longer the first time and that missing pictures are logged there.

The cost I want to move sits in frameForImage. It keeps one slot per image index in m_frames and fills a slot the first time somebody asks for that index. With a sheet, filling a slot is a lookup by name in SpriteFrameCache. Without a sheet, it calls TextureCache::addImage on a picture file, and if no one has loaded that file yet, the call reads and decodes it on the spot.

The request comes from applyPose, which calls setDisplayFrame(frameForImage(pose.image)) when a part's image index changes. At present playSection only starts the timeline and applies the first pose, so only the pictures of that pose are requested up front. A picture that first appears halfway through the section is requested during the frame that should already be showing it. That is the worst moment for a file read, because the animation is moving and any delay is visible.

Take a 30 fps clip without a sheet and a section covering frames 10 to 19. One part has keys at frame 0 with image 0, at frame 15 with image 1 and at frame 25 with image 2. Today playSection fills slot 0 and nothing else. Slot 1 is filled when the playhead reaches frame 15, five frames or about a sixth of a second into the section at speed 1. If image 1 is a large file, the section probably hitches right there.

The start of the section is the natural place for this work. The caller has just asked for a change on screen, and the clip already says which keys fall inside the section. Filling all slots in buildParts would be simpler, but then every player would load pictures for sections it may never play. It would also contradict the class's description of its frames as made on first use. Working per section keeps most of that economy, since a section that is never played costs nothing.

To find the pictures, I go through the keys of each part. They are sorted by frame, so std::upper_bound gives the first key after the section's start. The key before it, if there is one, holds the pose at the start, so I step back once. From there I visit keys while their frame is at most section.end, because a section's range is inclusive at both ends.

In the example, upper_bound for frame 10 lands on the key at frame 15, and stepping back gives the key at frame 0. The walk visits images 0 and 1 and stops at the key at frame 25, since 25 is greater than 19. Both pictures are therefore ready before the first pose, while image 2 stays unread until a section that uses it is played. At frame 15, applyPose then only picks up a filled slot.

A part whose first key is inside the section needs no special case. With a first key at frame 12 and the same section, upper_bound returns the beginning of the keys, there is nothing to step back to, and the key at 12 is visited. The part is still hidden for frames 10 and 11, but its picture is ready when it appears. A part without keys, or with its first key after frame 19, contributes nothing.

The walk may report the same image several times, and a key without a picture reports -1. I do not collect the indices into a set, because frameForImage already handles both cases: it returns null for a negative or too large index, and returns at once for a filled slot. That also makes replaying a section cheap. The walk over the keys is repeated, but no slot is filled a second time, and no memory is allocated for the list.

I keep the request in applyPose as it is. The walk assumes that a part shows the image of its latest key until the next one, which is probably how samplePart works between keys. If a pose ever asked for an image the walk did not report, the slot would be filled on demand exactly as it is now. The early pass is therefore an improvement in timing and not something correctness depends on.

The sheet case has a related weakness. buildParts adds the sheet to the shared cache when the player is created, but a section may start much later. If the sheet's frames are removed from the cache in between, spriteFrameByName does not find the name and hands back the placeholder frame. The slot then holds that placeholder for the rest of the player's life. Keeping the clip itself alive through its shared pointer does not help, because the frames live elsewhere.

Getting a section's pictures ready should cover that case too. When a name is unknown, I ask the cache to add the clip's sheet again before the normal lookup. SpriteFrameCache does not read a sheet twice while it counts as added, so a name that is simply absent from the sheet costs no new file read and still ends in the usual log line and placeholder. A sheet that has really been removed is read again. The loading in buildParts stays, so the common case still finds everything in the cache.

The failure path must stay the same. An unknown section still logs its line when there is a clip, and applyPose still runs afterwards so that the parts are hidden. The early pass belongs only to the branch where play succeeded, where a clip is certain to exist. I look the section up by name with findSection, because the timeline does not expose its frame range, and I check the result so that the code does not rely on how the timeline finds it.

Callers will notice two things. The first playSection of a section can take longer, since it now does work that used to be spread over the section, and a section that is cut short may have loaded pictures it never showed. A missing picture in a later key is also logged when the section starts instead of when that key is reached. Callers such as AnimActorNode and FTUENode only pass a section name and a loop flag, so their code stays valid.

A test should use a clip without a sheet and with the keys from the example. After playSection, TextureCache::textureForKey should find the pictures for images 0 and 1 and return null for image 2, all before any update. A second test should create a player from a clip with a sheet, remove that sheet's frames from SpriteFrameCache, start a section and check that the part's texture is not the placeholder. The existing checks on visibility and position should hold unchanged, because the sampled pose is not touched.

@@ -2,11 +2,13 @@
  * Shows a clip as a node with one child sprite per part. Creation hands the clip to the timeline
  * and builds the sprites hidden; from then on playSection and the per-frame update move the
  * timeline, and applyPose samples each part at the timeline's frame and copies the result to its
- * sprite. Sprite frames are kept per image index. Without a clip there are no sprites, so the same
- * path runs and draws nothing.
+ * sprite. Sprite frames are kept per image index; playSection makes those its section can show
+ * before the first pose, so that no picture has to be read while the section runs. Without a clip
+ * there are no sprites, so the same path runs and draws nothing.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ClipCache.h"
@@ -17,6 +19,45 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with the image index of each key that can show during the section: for every part the
+// key in force at the section's start, then the later ones up to its last frame. An index may come
+// more than once, and is -1 for a key without a picture. Keys outside the section are left out, so
+// pictures that only other sections use are not read yet.
+template <class Fn>
+void forEachSectionImage(const Clip& clip, const ClipSection& section, Fn fn) {
+    for (const ClipPart& part : clip.parts) {
+        // This finds the first key after the start; the one before it holds the pose at the start.
+        // A part that only appears later has no such key and begins with its first one.
+        auto key = std::upper_bound(part.keys.begin(), part.keys.end(), section.start,
+                                    [](int frame, const ClipKey& k) { return frame < k.frame; });
+        if (key != part.keys.begin())
+            --key;
+        for (; key != part.keys.end() && key->frame <= section.end; ++key)
+            fn(key->pose.image);
+    }
+}
+
+// A frame of the clip's sheet. The sheet may have been removed from the shared cache since the
+// player was built, so an unknown name first has the sheet added again. That reads nothing while
+// the sheet still counts as added; a name it does not hold then gives the logged placeholder.
+SpriteFrame* sheetFrame(const std::string& sheet, const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!cache->hasSpriteFrame(name))
+        cache->addSpriteFramesWithFile(sheet);
+    return cache->spriteFrameByName(name);
+}
+
+// A picture file, shown whole. Reads the file unless its texture is cached already.
+SpriteFrame* pictureFrame(const std::string& path) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
+    const Size size = texture->getContentSize();
+    return SpriteFrame::create(texture, Rect(0.0f, 0.0f, size.width, size.height));
+}
+
+}  // namespace
 
 ClipPlayer* ClipPlayer::create(const std::string& fullPath, ClipListener* listener, int id) {
     return createAutoreleased<ClipPlayer>(fullPath, listener, id);
@@ -65,11 +106,17 @@
 }
 
 void ClipPlayer::playSection(const std::string& section, bool loop) {
-    // After a failed play the timeline's frame is -1, so the applyPose below hides the parts
-    // instead of leaving the previous section's pose on screen.
-    if (!m_timeline.play(section, loop) && hasClip()) {
+    if (m_timeline.play(section, loop)) {
+        // Reading a picture can take longer than a frame, so the whole section's pictures are
+        // fetched here and not when their keys come up. Those already held cost nothing.
+        const Clip& clip = *m_timeline.getClip();
+        if (const ClipSection* played = clip.findSection(section))
+            forEachSectionImage(clip, *played, [this](int image) { frameForImage(image); });
+    } else if (hasClip()) {
         log("ClipPlayer: no section \"%s\" in %s", section.c_str(), m_clipPath.c_str());
     }
+    // After a failed play the timeline's frame is -1, so this hides the parts instead of leaving
+    // the previous section's pose on screen.
     applyPose();
 }
 
@@ -102,7 +149,8 @@
     const std::shared_ptr<const Clip>& clip = m_timeline.getClip();
     if (!clip)
         return;
-    // The sheet's frames must be in the shared cache before frameForImage looks them up by name.
+    // Reading the sheet now spares the first playSection the wait: it finds the frames in the
+    // shared cache by name.
     if (!clip->sheet.empty())
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(clip->sheet);
     m_frames.resize(clip->images.size());
@@ -119,22 +167,17 @@
     }
 }
 
+// The first request for an image makes its frame and may read a file; later ones return the frame
+// held in the slot, whatever has happened to the shared caches since.
 SpriteFrame* ClipPlayer::frameForImage(int image) {
-    const std::shared_ptr<const Clip>& clip = m_timeline.getClip();
     if (image < 0 || static_cast<size_t>(image) >= m_frames.size())
         return nullptr;
     RefPtr<SpriteFrame>& slot = m_frames[static_cast<size_t>(image)];
     if (!slot) {
-        const std::string& name = clip->images[static_cast<size_t>(image)];
-        // With a sheet the image name is a frame name within it; without one it is a picture file,
-        // shown whole.
-        if (!clip->sheet.empty()) {
-            slot = SpriteFrameCache::getInstance()->spriteFrameByName(name);
-        } else {
-            Texture2D* texture = TextureCache::getInstance()->addImage(name);
-            const Size size = texture->getContentSize();
-            slot = SpriteFrame::create(texture, Rect(0.0f, 0.0f, size.width, size.height));
-        }
+        const Clip& clip = *m_timeline.getClip();
+        const std::string& name = clip.images[static_cast<size_t>(image)];
+        // With a sheet the image name is a frame name within it; without one it is a picture file.
+        slot = clip.sheet.empty() ? pictureFrame(name) : sheetFrame(clip.sheet, name);
     }
     return slot.get();
 }
@@ -152,7 +195,8 @@
             continue;
         }
         // Consecutive frames mostly share an image, so the display frame is only set when the
-        // index changes.
+        // index changes. playSection has fetched the section's frames, so this finds a filled slot;
+        // an image it did not foresee would still be made here.
         if (pose.image != m_partImages[i]) {
             sprite->setDisplayFrame(frameForImage(pose.image));
             m_partImages[i] = pose.image;
